While the Tooth bites, only its mandibles follow the bite. The maw, tongue, head, eyes, shell and spikes stay frozen, so background shows between the spread jaws and the narrow mouth, and the jaw tips swing past the top of the frame. The whole creature should take part. As the jaws open, the head draws back, the mouth and tongue grow, the front plates slide, the spikes fan out and the front legs brace. It strikes forward with the snap, squinting briefly. Jaw timing and the resting look stay the same, and the figure must stay inside its frame.

The bite is driven by one number. `drawTooth` computes `a = gape(t)` and hands it to the two `toothJaw` calls at the end. The maw is an ellipse with fixed radii 0.26 and 0.32, the tongue is a strip that always ends at y = 0.6, and the head, eyes, plates and spikes are placed by constants. So two mandibles swing on a figure that otherwise ignores the bite.

This is a visible fault and not only a dull animation. At the widest gape, 0.62 radians, the inner jaw point (0.14, 0.68) turns about the hinge (0.24, 0.28) to about (0.39, 0.66). At that height the maw reaches only to x = 0.25. A strip about 0.14 wide between mouth and jaw is therefore left unpainted by the maw, and the background shows there between the teeth.

The second fault is at the top of the frame. The jaw tip (0.0, 0.98) lies 0.24 to the side of the hinge and 0.70 above it, which is a distance of 0.74. When the jaw has turned about 0.33 radians, the tip is straight above the hinge at y = 0.28 + 0.74 = 1.02. Local coordinates run from -1 to 1 across a frame, so the tip is cut off in the middle of the opening swing.

That second fault decides the direction of the head movement. A forward lunge beyond the rest position would be the obvious gesture for a bite, but the closed tip already sits at 0.98 and has no room. I let the head draw back while the mouth opens and return to its rest position as the jaws shut. The return is the strike, and it costs no space at the top.

I take the recoil as 0.10 times the opening fraction. The tip height is then 0.28 + 0.74 · cos(0.33 - a) - 0.10 · a / 0.62, where `a` is the jaw angle. Its maximum is about 0.984, at an angle near 0.11. The filled shape therefore stays below 0.99 through the whole cycle.

I want the bite described in one place, so that the separate parts cannot drift apart. A small `Pose` holds the jaw angle, the opening as a fraction from 0 to 1, the lid cover and the recoil, and `poseAt` derives them all from the phase. The fraction needs the maximum angle, so 0.62 becomes `kGapeMax`, which `gape` uses as well. The curve and its joins stay as they are.

The squint cannot follow the opening, because it should be strongest when the jaws meet. `clench` rises from 0 to 1 between 0.70 and 0.82, the same interval in which `gape` falls, and fades back to 0 at 1.0. Since it is 0 at both ends of the cycle, the last frame leads into the first without a jump.

For moving the head, one option is to pass the recoil as the offset argument of `toothJaw`. That would serve the jaws only, and I would still have to add the shift to the maw, the head ellipse, the eyes and their bounds. The head is also drawn by `solid`, which samples its grain at the local point, so moving just the ellipse would make the texture swim under it. `ScopedScale` with a factor of 1 and a shift moves the coordinate system itself, so shapes, grain and bounds travel together.

The drawing order means that I need this twice. The maw is painted before the spikes and the body, and the head, eyes and jaws come after them. The maw gets its own block, so the saved transform returns before the spikes are drawn. The second scope opens just before the head and lasts until the function ends. Its destructor then restores whatever transform the caller had set, which matters because the title picture and the icon use this drawer too.

The maw's half width grows from 0.26 to 0.40. At full gape it reaches x = 0.386 at the height of that inner jaw point, which is practically the jaw's edge at 0.39. The fill bounds have to grow as well, because a box of 0.4 around the centre would leave no margin, so I use 0.45. The tongue's tip rises from 0.60 to 0.74, and its flat end becomes rounded in proportion to the opening.

The shell needs care, because a head sliding over a rigid pattern would look detached. I map each point back to its place on the resting shell, with the full recoil at y = 0.30 and none from y = -0.60 backward. Both the bands and the grain use that mapped coordinate, so the texture stays on its plate. The spikes widen their spacing from 0.36 to 0.40 radians. I do not lengthen them, since the middle one already points straight back to about -0.95. The front legs reach up to 0.15 radians further forward, on top of their existing swing.

Phase 0.4375, frame 7 of the sixteen, shows the clipping. `gape` gives about 0.354, and under the present code the jaw tip is at about y = 1.02, outside the frame. With the pose, the opening fraction is about 0.57, the recoil is about -0.057, and the tip lands near 0.963. The maw's half width is about 0.34 there, where it is 0.26 at present.

Phase 0.75, frame 12, shows the snap. The jaw angle is about 0.211 both before and after. At present the head is at rest and the eyes are fully open. With the pose, the opening is about 0.34, the head is still 0.034 behind its rest position, and `squint` is about 0.26, so the lid covers the front quarter of each eye. One frame later, at 0.8125, the jaws are almost shut and the lid covers about 0.69 of the eye's height.

A test should pin down the resting frames first. At phases 0 and 0.0625 the opening and the squint are both 0, every new term vanishes, and the picture should match the present one exactly. A second check can draw phase 0.4375 on a canvas whose view extends above 1 and assert that no sample above y = 1 is covered. The transform after `drawTooth` should equal the one before it. `toothJaw` keeps its signature and behaviour, so other users of the mandibles get the same jaws. Any stored image of the Tooth in mid bite would probably have to be generated again.

@@ -12,18 +12,29 @@
 const Rgba kLeg = rgb(74, 30, 20);
 const Rgba kMaw = rgb(60, 6, 12);
 
+// The widest jaw opening, in radians.
+constexpr double kGapeMax = 0.62;
+
 // Jaw opening over one cycle: slow gape, sudden snap, short rest.
 double gape(double t) {
     // A jaw angle in radians. It is 0 until t = 0.12 and eases up to 0.62 by 0.70. Over the next
     // 0.12 it falls back as 0.62 * u², for example 0.155 at t = 0.76, and stays 0 after 0.82. Both
     // joins are continuous.
     if (t < 0.12) return 0.0;
-    if (t < 0.70) return 0.62 * dm::smoothstep(0.12, 0.70, t);
+    if (t < 0.70) return kGapeMax * dm::smoothstep(0.12, 0.70, t);
     if (t < 0.82) {
         double u = 1.0 - (t - 0.70) / 0.12;
-        return 0.62 * u * u;
+        return kGapeMax * u * u;
     }
     return 0.0;
+}
+
+// How hard the Tooth clenches, from 0 to 1. It tenses while the jaws snap shut, between t = 0.70
+// and 0.82, and relaxes during the rest that follows. It is 0 at both ends of the cycle, so the
+// animation loops without a jump.
+double clench(double t) {
+    if (t < 0.82) return dm::smoothstep(0.70, 0.82, t);
+    return 1.0 - dm::smoothstep(0.82, 1.0, t);
 }
 
 // The right mandible in its closed position; the left one mirrors it.
@@ -34,11 +45,32 @@
 // Hinge of the right jaw; toothJaw mirrors its x for the left one.
 const Vec kHinge{0.24, 0.28};
 
+// Everything in one frame that follows from the bite.
+struct Pose {
+    double jaw;    // opening of each mandible, in radians
+    double open;   // the same opening as a fraction, from 0 (shut) to 1 (widest)
+    double squint; // part of each eye's height that the lid covers, 0 to 0.7
+    Vec recoil;    // shift of the maw, head, eyes and jaws against the body
+};
+
+Pose poseAt(double t) {
+    Pose pose;
+    pose.jaw = gape(t);
+    pose.open = pose.jaw / kGapeMax;
+    pose.squint = 0.7 * clench(t);
+    // The head draws back as the mouth opens and strikes forward with the snap. It never passes
+    // its rest position, because there is no room in front of it: a jaw's tip lies 0.74 from its
+    // hinge, so without the recoil it would swing up to y = 1.02, outside the frame. With the
+    // recoil it stays below 0.99.
+    pose.recoil = {0.0, -0.10 * pose.open};
+    return pose;
+}
+
 } // namespace
 
 void drawTooth(Canvas& cv, double phase) {
     double t = phase;
-    double a = gape(t);
+    const Pose pose = poseAt(t);
     // Six legs in two alternating tripods.
     for (int i = 0; i < 6; ++i) {
         int side = i < 3 ? -1 : 1;
@@ -51,7 +83,10 @@
         Vec root{0.36 * side, 0.05 - 0.26 * row};
         // Mirrored about the vertical axis. On the right, row 0 points 0.55 rad up from horizontal
         // and row 2 points 0.45 rad down. The left side uses π minus the same angle.
-        double ang = (side < 0 ? dm::kPi : 0.0) + side * (0.55 - 0.5 * row + swing);
+        // The front pair reaches up to 0.15 rad further forward while the mouth is open, which
+        // braces the body against the recoil.
+        double brace = row == 0 ? 0.15 * pose.open : 0.0;
+        double ang = (side < 0 ? dm::kPi : 0.0) + side * (0.55 - 0.5 * row + swing + brace);
         Vec knee = root + rotated({0.30, 0.0}, ang);
         // The lower leg turns 0.9 rad further toward the back, which bends the knee.
         Vec foot = knee + rotated({0.26, 0.0}, ang - side * 0.9);
@@ -62,19 +97,31 @@
         Surface s{kLeg, 0.05, 0.1, 10.0, 3, 0.4, 0.45};
         solid(cv, span(root, foot, 0.1), leg, s);
     }
-    // Open mouth behind the jaws.
-    auto maw = [](Vec p) { return sdf::ellipse(p, {0.0, 0.58}, 0.26, 0.32); };
-    cv.fill(around({0.0, 0.58}, 0.4), maw, [](Vec p, double d) {
-        // d is negative inside the maw, so the colour warms toward its middle, by at most 0.6.
-        Rgba c = mix(kMaw, rgb(150, 40, 50), dm::smoothstep(-0.02, -0.25, d) * 0.6);
-        if (dm::abs(p.x) < 0.07 && p.y < 0.6) c = rgb(170, 70, 82);
-        return c;
-    });
+    // Open mouth behind the jaws. It belongs to the head and moves with its recoil, but it has to
+    // be drawn before the body.
+    {
+        ScopedScale headFrame(cv, 1.0, pose.recoil);
+        // The maw widens with the gape, from 0.26 to 0.40 on either side, so that it fills the
+        // space between the opened mandibles.
+        double halfWidth = 0.26 + 0.14 * pose.open;
+        auto maw = [=](Vec p) { return sdf::ellipse(p, {0.0, 0.58}, halfWidth, 0.32); };
+        // The tongue's tip rises from y = 0.60 to 0.74.
+        double tongueTip = 0.6 + 0.14 * pose.open;
+        cv.fill(around({0.0, 0.58}, 0.45), maw, [=](Vec p, double d) {
+            // d is negative inside the maw, so the colour warms toward its middle, by at most 0.6.
+            Rgba c = mix(kMaw, rgb(150, 40, 50), dm::smoothstep(-0.02, -0.25, d) * 0.6);
+            // The end of the tongue is flat at rest and rounds off as it rises.
+            double tongueEdge = tongueTip - 10.0 * pose.open * p.x * p.x;
+            if (dm::abs(p.x) < 0.07 && p.y < tongueEdge) c = rgb(170, 70, 82);
+            return c;
+        });
+    }
     // Armoured body with overlapping plates and a ridge of bone spikes.
     for (int sp = 0; sp < 7; ++sp) {
-        // The seven spikes fan around the back, from -π/2 - 1.08 to -π/2 + 1.08. They are drawn
-        // before the body so it covers their roots.
-        double ang = -dm::kPi / 2 + (sp - 3) * 0.36;
+        // The seven spikes fan around the back, up to 1.08 rad to either side of -π/2. They
+        // bristle with the gape, which spreads the outermost to 1.20. They are drawn before the
+        // body so it covers their roots.
+        double ang = -dm::kPi / 2 + (sp - 3) * (0.36 + 0.04 * pose.open);
         Vec rootP = Vec{0.0, -0.2} + rotated({0.42, 0.0}, ang);
         // The middle spike reaches 0.75; each step outward is 0.04 shorter, down to 0.63.
         Vec tip = Vec{0.0, -0.2} + rotated({0.75 - 0.04 * dm::abs(sp - 3.0), 0.0}, ang);
@@ -83,10 +130,13 @@
     }
     auto body = [](Vec p) { return sdf::ellipse(p, {0.0, -0.16}, 0.50, 0.52); };
     cv.fill(around({0.0, -0.16}, 0.55), body, [&](Vec p, double d) {
-        // band repeats every 1/4.2 (about 0.24) in y. Its last quarter is darkened below, which
-        // marks each plate's lower edge.
-        double band = dm::fract((p.y + 0.9) * 4.2);
-        Rgba c = grain(kShell, fbm(p.x * 9, p.y * 9, 3, 13), 0.2);
+        // plateY is the place of this point on the resting shell. The front plates slide back
+        // with the head: by the full recoil from y = 0.30 forward, fading to none at y = -0.60.
+        double plateY = p.y - pose.recoil.y * dm::smoothstep(-0.60, 0.30, p.y);
+        // band repeats every 1/4.2 (about 0.24) in plateY. Its last quarter is darkened below,
+        // which marks each plate's lower edge.
+        double band = dm::fract((plateY + 0.9) * 4.2);
+        Rgba c = grain(kShell, fbm(p.x * 9, plateY * 9, 3, 13), 0.2);
         c = mix(c, kShellDark, dm::smoothstep(0.75, 1.0, band));
         if (dm::abs(p.x) < 0.05) c = scaled(c, 1.25);
         Vec3 n = bevelNormal(body, p, d, 0.3);
@@ -96,6 +146,8 @@
         double nl = dm::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         return lit(c, {n.x / nl, n.y / nl, n.z / nl}, 0.45, 0.45, 24);
     });
+    // Everything from here on belongs to the head and moves with its recoil.
+    ScopedScale headFrame(cv, 1.0, pose.recoil);
     auto head = [](Vec p) { return sdf::ellipse(p, {0.0, 0.28}, 0.38, 0.24); };
     solid(cv, around({0.0, 0.28}, 0.4), head, Surface{kShellDark, 0.15, 0.2, 8.0, 15, 0.4, 0.45});
     // Eyes on stalks of the head, yellow and beady.
@@ -106,12 +158,14 @@
         auto ball = [=](Vec p) { return sdf::circle(p, eye, 0.045); };
         cv.fill(around(eye, 0.06), ball, [=](Vec p, double) {
             Rgba c = length(p - eye) < 0.018 ? rgb(30, 10, 0) : rgb(255, 214, 40);
+            // The lid closes from the front edge of the ball, which is 0.09 high.
+            if (p.y - eye.y > 0.045 - 0.09 * pose.squint) c = kShell;
             return lit(c, domeNormal(p, eye, 0.045, 0.045), 0.6, 0.7, 30);
         });
     }
     // The two mandibles with their teeth, each turned about its hinge.
-    toothJaw(cv, -1, a, {0.0, 0.0}, 1.0);
-    toothJaw(cv, 1, a, {0.0, 0.0}, 1.0);
+    toothJaw(cv, -1, pose.jaw, {0.0, 0.0}, 1.0);
+    toothJaw(cv, 1, pose.jaw, {0.0, 0.0}, 1.0);
 }
 
 void toothJaw(Canvas& cv, int side, double gape, Vec offset, double shade) {
